Deleting a property or tenant lowers the record counter of whichever user id the caller passes. If that id is not the record's owner, the wrong user's count drops and the real owner's count stays too high. A caller that knows only the record's id cannot delete it properly at all.

Let these deletions follow the owner stored in the record, so that the right count is lowered even when the given owner is empty or different. The given owner should still count for records that store no owner, and deleting a record that is already gone should still change nothing.

The deletion of a counted record already reads the record inside the transaction, but it uses that snapshot only to ask whether the record exists. The user whose counter goes down comes entirely from the `ownerId` argument, which `deleteWithCounter` hands straight to `counterStepIn`. The comment above `deleteCounted` admits the consequence: `ownerId` must be the record's owner, because that user's counter is the one lowered. Nothing in the function checks this, so a wrong argument produces a wrong count without any error.

The awkward part is that the answer is already in hand. Properties and tenants carry an `ownerId` field, and `record` has been fetched before the counter is read. Asking every caller to supply the same fact a second time creates a precondition that can be broken. It also forces code that has only a record id to find the owner first. Current callers, such as the tenant detail page and the user data eraser, do pass an owner, so their calls have to keep working as they are.

Take a tenant `t1` whose stored `ownerId` is "owner1", with `totalTenants` at 4 for owner1 and at 2 for owner2. Under the present lines, `deleteTenant("t1", "owner2")` removes the record and lowers owner2 from 2 to 1, while owner1 stays at 4 although one of that user's tenants is gone. With the new lines, the owner resolves to "owner1", so owner1 goes from 4 to 3 and owner2 stays at 2. Passing "owner1" gives 3 both before and after.

Now take the same record and an empty owner. At present the empty string goes to `counterStepIn` as a user id, where it probably makes an invalid document reference; in any case it cannot lead to owner1's counter. With the new lines, `countedOwner` returns "owner1" from the record, and the counter goes from 4 to 3. That makes the empty argument a usable option for a caller that knows only the id, much as an empty `documentId` already lets the store choose in `createDocument`.

I put the decision into a small helper, `countedOwner`, which takes the snapshot and the given owner. It reads the field with `DocumentSnapshot::get` and converts it with `value::toQString`, which yields an empty string for anything that is not a string. An absent, null or wrongly typed `ownerId` therefore falls back to the given owner, and so does a stored empty string. I prefer that to throwing, because a record with a damaged owner field should remain deletable, as it is today.

One alternative is to compare the two owners and refuse the deletion when they differ. That would turn a harmless mistake into a failed deletion, and it would still leave the caller without an owner stuck. Another is to consult the record only when the argument is empty. That leaves the mismatch exactly as it is, and the stored field is the better authority in both cases. A separate read of the record in `deleteCounted`, before the transaction starts, would also work, but the owner could then change between that read and the commit.

Resolving the owner inside the transaction body avoids that race. The record is read through `transaction.get(ref)`, so a concurrent change to it makes the commit fail and the attempt run again, and the next attempt resolves the owner from the fresh snapshot. The order of operations also stays valid: the record is read first, the user's counter second, and only then does `transaction.remove(ref)` queue a write.

Two cases need care. If neither the record nor the caller gives an owner, there is no user to read, so I skip `counterStepIn` and keep a default `CounterStep`. Its `value` is an empty `std::optional`, which means nothing to write, and the record is still removed. If the record is missing, the helper returns the given owner, and the counter read happens for that user just as it does now. The `exists()` check then ends the body before anything is written. I could skip that read for a missing record, but it would change which failures reach the caller, and this work does not need it.

The public signatures stay the same; only the meaning of the `ownerId` argument widens, so the comments have to follow. The one above `deleteCounted` states a requirement that no longer holds, and `deleteProperty` and `deleteTenant` deserve a word on the fallback, since that is where callers look. One thing still has to be checked: for a mismatched owner, the transaction now touches the record owner's users document, and the access rules probably decide whether the signed-in account may do that.

Tests should pin down the mismatch for both collections, checking that the stored owner's count drops and the other user's count does not move. They should also cover an empty argument with a stored owner, a record without an `ownerId` where the given owner's counter is lowered, and a record where both are lacking, which must disappear without any counter write. A second deletion of the same record, with and without a given owner, should finish normally and leave the counts alone.

@@ -68,14 +68,34 @@
     FirestoreService::applyCounterStep(transaction, step);
 }
 
+// The user whose counter a deletion lowers: the owner stored in the record, which is the one that
+// was counted when the record was created. `given` is the caller's word for it and serves only
+// where the record has none to offer: it is missing, or its ownerId is absent, empty or not a
+// text. Empty when neither side names an owner.
+QString countedOwner(const fb::DocumentSnapshot &record, const QString &given)
+{
+    if (!record.exists())
+        return given;
+    // toQString gives an empty text for null and for every other kind of value.
+    const QString stored = value::toQString(record.get(QStringLiteral("ownerId")));
+    return stored.isEmpty() ? given : stored;
+}
+
 // A record's deletion and its owner's counter, committed together. Nothing to delete, nothing to count.
+// `ownerId` is the fallback described at countedOwner and may be empty.
 QCoro::Task<> deleteWithCounter(fb::Firestore *store, fb::Transaction &transaction, fb::DocumentReference ref,
                                 QString ownerId, QString counter)
 {
     const fb::DocumentSnapshot record = co_await transaction.get(ref);
-    // This read also has to precede the removal below, so it runs before it is known whether the
-    // record exists.
-    const CounterStep step = co_await counterStepIn(store, transaction, ownerId, counter, false);
+    // Settled anew in each attempt, from the record as this attempt read it.
+    const QString owner = countedOwner(record, ownerId);
+    // Without an owner there is no user to read. The step then keeps no value, which
+    // applyCounterStep takes as nothing to write, and the record is deleted all the same.
+    CounterStep step;
+    // This read also has to precede the removal below. For a missing record it is made for the
+    // given owner, and its result is dropped.
+    if (!owner.isEmpty())
+        step = co_await counterStepIn(store, transaction, owner, counter, false);
     // Without this check, deleting the same record twice would lower the counter twice.
     if (!record.exists())
         co_return;
@@ -158,8 +178,10 @@
     co_return ref.id();
 }
 
-// `ownerId` must be the record's owner, since that user's counter is the one lowered. A record
-// that is already gone ends the call normally with nothing changed.
+// The counter lowered is that of the owner stored in the record, whatever `ownerId` says. `ownerId`
+// is used for a record that stores no owner; it may be empty, and such a record is then deleted
+// without a counter change. A record that is already gone ends the call normally with nothing
+// changed.
 QCoro::Task<> FirestoreService::deleteCounted(QString collection, QString counter, QString id, QString ownerId)
 {
     fb::Firestore *store = m_firestore;
@@ -199,6 +221,8 @@
     return updateStamped(QStringLiteral("properties"), propertyId, fields);
 }
 
+// Lowers totalProperties of the owner stored in the property. A caller that knows only the
+// property's id may pass an empty `ownerId`; a given one counts where the property stores none.
 QCoro::Task<> FirestoreService::deleteProperty(QString propertyId, QString ownerId)
 {
     return deleteCounted(QStringLiteral("properties"), QStringLiteral("totalProperties"), std::move(propertyId),
@@ -218,6 +242,8 @@
     return updateStamped(QStringLiteral("tenants"), tenantId, fields);
 }
 
+// Lowers totalTenants of the owner stored in the tenant; `ownerId` is a fallback and may be empty,
+// as for deleteProperty.
 QCoro::Task<> FirestoreService::deleteTenant(QString tenantId, QString ownerId)
 {
     return deleteCounted(QStringLiteral("tenants"), QStringLiteral("totalTenants"), std::move(tenantId),
